The full-screen map opens on one fixed view: a square 600 metres from centre to edge, around the middle of the world. Places that lie close together crowd into one spot, and the player has no way to look closer. Please give the open map on-screen controls to zoom in and out between that full view and a much closer one, and to move the zoomed view in the four map directions. The view must not slide past the area the full map covers. Pressing the HUD's map button to open the map must still start on the full view.

BuildBigMap creates the object playerMinimapCamera without a parent, adds a MinimapCamera to it and sets view.size to 600. It also turns off rotateWithTarget and hands the view to the map controller. The function gives that camera no position and binds no control that changes its size. The fullScreenMapObj panel gets one button here, CloseFullscreenMap, so a player who opens the map can look at it and close it, but cannot adjust it.

The limitation comes from the scale. MinimapCamera::size is half the side of the square shown, so the map spans 1200 metres from side to side. WorldToMap puts the centre at 0 and the edges at plus or minus 1. Two places 30 metres apart therefore differ by 30 / 600, which is 0.05 map units. Marker sizes are also given in map units and do not depend on the view, so neighbouring markers easily cover each other.

The smallest thing that helps is to let buttons on the panel change view.size and move the camera object. Both are plain data that this scene code already owns, and the map's centre is simply the position of the camera's object. No new behaviour class is needed, and GameFullscreenMap keeps its job of opening and closing. The position and the size together are the whole state of the view, so I do not have to keep a zoom level that could drift out of step with them.

Zooming alone is not enough. The camera starts at the world origin, so a closer view would only ever show the middle of the map. I considered centring the zoomed view on gm.Character instead. However, the character probably does not always mark the player's place reliably while a vehicle is being driven, and that would have to be checked first. It would also stop the player from inspecting a distant destination. Four direction buttons avoid that assumption and reach every part of the area.

For the range I keep 600 as the full view and take 150 as the closest one. Each zoom press halves or doubles the size, so there are three views: 600, 300 and 150. At 150 the two places 30 metres apart differ by 0.2 map units instead of 0.05. A direction press moves the centre by one current size, which is half the width shown. Consecutive views therefore overlap by half, and the player can keep track of a landmark.

The bounds follow from the size. If the view shows a square of half-side shown, its centre may lie at most 600 minus shown away from the origin on each axis, otherwise the square would pass the edge of the full view. At 300 that limit is 300, at 150 it is 450, and at 600 it is 0. The same clamp therefore makes the direction buttons harmless on the full view, and it brings the camera back to the middle when the player zooms all the way out.

Take a player who presses zoom in once and then east. The size goes from 600 to 300, the centre moves from x = 0 to x = 300, and the map shows x from 0 to 600. A second press of east asks for 600 and is held at 300. Under the present code there is no such control: the size remains 600 and the map always shows x from -600 to 600.

Zooming out near an edge is the case that is easiest to miss. From x = 300 at size 300, zooming in gives size 150 with the centre still at 300, and one press of east takes it to 450. Zooming out doubles the size to 300, where the limit is 300, so the centre must come back from 450 to 300. Without clamping again after a zoom, the view would show ground up to x = 750. For that reason the size is settled first and the centre is limited against the new size.

The two zoom buttons should also tell the player when they have nothing left to do. Button has an interactable flag, so zoom in is switched off at 150 and zoom out at 600. This has to hold from the start, so I apply the full view once while the scene is being built. The direction buttons stay interactable throughout, because a press against the limit simply leaves the view where it is.

The map opens on the full view today, and that should remain true for the HUD button after a player has zoomed in and closed the map. I reset the view from the opening button and not from the close button, because closing is not certain to happen only through that button. The reset has to run before OpenFullscreenMap. UIEvent runs scene bindings in the order in which they were added, so the reset is bound first, and it does nothing when isOpen() is already true. A press that finds the map open then leaves the player's view alone.

On the map, up is world +z, because the view does not rotate, and right is world +x. North therefore adds to z and east adds to x. The camera's height is read back and kept, since only the horizontal place matters here. The button closures hold weak Ref handles, as the other closures in these scene builders do, so a press after the camera has gone does nothing.

A test should build the gameplay scene, open the map and check that the size is 600, the camera is at x = 0 and z = 0, and zoom out is not interactable. It should then zoom in twice and expect 150 with zoom in not interactable, press east four times and expect x = 450, and zoom out once and expect size 300 with x = 300. Finally, it should close the map, press the HUD's map button again and expect the full view. Whether that press opens the map at once or after an interstitial does not matter to the reset, which happens on the press itself.

@@ -1,6 +1,7 @@
 // Scene content of the panels over play: the in-play panels' controller and the HUD buttons it answers,
 // the phone with its screens and the 40 vehicles it summons, the phone pickup, and the big map.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,11 @@
 constexpr int kPickerBikes = 4;
 // Where the phone pickup lies when no city is loaded.
 constexpr glm::vec3 kFallbackMobile{2.f, 0.f, 6.f};
+// Half the side of the square the big map shows, in metres: the full view and the closest one.
+constexpr float kMapFullSize = 600.f;
+constexpr float kMapClosestSize = 150.f;
+// One press of a zoom button divides or multiplies that size by this.
+constexpr float kMapZoomStep = 2.f;
 
 
 // Reuses a button that is already on the object, so binding several actions does not pile up
@@ -45,6 +51,37 @@
 // Looks the object up at the moment of the call, so whatever builds it must have run earlier.
 // Callers have to expect null.
 GameObject* Named(const char* name) { return engine::Engine::Current().activeScene().Find(name); }
+
+/// The big map's camera object with its view, and the zoom buttons that are switched off at the limits.
+struct MapView {
+    GO camera;
+    engine::Ref<engine::MinimapCamera> view;
+    engine::Ref<engine::Button> zoomIn;
+    engine::Ref<engine::Button> zoomOut;
+};
+
+/// Shows the part of the map around `centre` (world x and z), `size` metres from centre to edge. Both
+/// are limited so that the part never leaves the area of the full view.
+void ShowMapPart(const MapView& map, float size, glm::vec2 centre) {
+    if (!map.camera || !map.view) return;
+    const float shown = std::clamp(size, kMapClosestSize, kMapFullSize);
+    // Zero on the full view, which therefore always sits in the middle.
+    const float reach = kMapFullSize - shown;
+    engine::Transform& place = map.camera->transform();
+    place.SetPosition(
+        {std::clamp(centre.x, -reach, reach), place.position().y, std::clamp(centre.y, -reach, reach)});
+    map.view->size = shown;
+    if (map.zoomIn) map.zoomIn->interactable = shown > kMapClosestSize;
+    if (map.zoomOut) map.zoomOut->interactable = shown < kMapFullSize;
+}
+
+/// Scales the part shown by `scale` and moves it by `step`, counted in its size before the change.
+void ChangeMapView(const MapView& map, float scale, glm::vec2 step) {
+    if (!map.camera || !map.view) return;
+    const glm::vec3 at = map.camera->transform().position();
+    const float size = map.view->size;
+    ShowMapPart(map, size * scale, glm::vec2(at.x, at.z) + step * size);
+}
 
 /// What the phone summons by index: cars 0 to 24 and 29 to 30, helicopters 25 to 28, motorbikes 31 to 39.
 std::shared_ptr<const engine::Prefab> ProductTemplate(int index) {
@@ -181,7 +218,36 @@
     return phone;
 }
 
-/// The big map: its controller on the HUD's map button, its panel and the camera that renders it.
+/// The big map's zoom and direction buttons on `panel`, and the return to the full view on `opener`.
+void BuildMapViewButtons(GameFullscreenMap& map, GameObject& opener, GameObject& panel, GameObject& camera,
+                         engine::MinimapCamera& view) {
+    const MapView shown{&camera, &view, &ButtonOn(Object("MapZoomIn", &panel)),
+                        &ButtonOn(Object("MapZoomOut", &panel))};
+    shown.zoomIn->onClick.AddSceneBinding([shown] { ChangeMapView(shown, 1.f / kMapZoomStep, glm::vec2(0.f)); });
+    shown.zoomOut->onClick.AddSceneBinding([shown] { ChangeMapView(shown, kMapZoomStep, glm::vec2(0.f)); });
+    struct Direction {
+        const char* name;
+        glm::vec2 step;
+    };
+    // The view does not rotate, so up on the map is world +z and right is world +x.
+    static const Direction kDirections[] = {{"MapNorth", {0.f, 1.f}},
+                                            {"MapSouth", {0.f, -1.f}},
+                                            {"MapEast", {1.f, 0.f}},
+                                            {"MapWest", {-1.f, 0.f}}};
+    for (const Direction& d : kDirections) {
+        const glm::vec2 step = d.step;
+        ButtonWith(d.name, &panel, [shown, step] { ChangeMapView(shown, 1.f, step); });
+    }
+    // Gives the zoom buttons their first state.
+    ShowMapPart(shown, kMapFullSize, glm::vec2(0.f));
+    engine::Ref<GameFullscreenMap> p(&map);
+    ButtonOn(opener).onClick.AddSceneBinding([shown, p] {
+        if (p && !p->isOpen()) ShowMapPart(shown, kMapFullSize, glm::vec2(0.f));
+    });
+}
+
+/// The big map: its controller on the HUD's map button, its panel with the view buttons and the camera
+/// that renders it.
 void BuildBigMap(GameManager& gm) {
     // Without the HUD's map button there is no way to open the map, so neither its panel nor its
     // camera is built.
@@ -193,7 +259,7 @@
     ButtonFor("CloseFullscreenMap", &panel, &map, &GameFullscreenMap::CloseFullscreenMap);
     GameObject& camera = Object("playerMinimapCamera", nullptr, false);
     auto& view = camera.AddComponent<engine::MinimapCamera>();
-    view.size = 600.f;
+    view.size = kMapFullSize;
     // The view keeps a fixed orientation while the player turns.
     view.rotateWithTarget = false;
     map.playerMinimapCamera = &view;
@@ -207,6 +273,9 @@
         }
         map.playerFieldOfView = cone;
     }
+    // Has to come before the opening is bound: bindings run in order, and the return to the full view
+    // is skipped once the map is open.
+    BuildMapViewButtons(map, *button, panel, camera, view);
     Bind(GO(button), &map, &GameFullscreenMap::OpenFullscreenMap);
 }
 
